ScanUsbDisks can report the wrong volume for a USB disk. It takes the first partition by name, so a disk that holds sdb2 and sdb10 reports sdb10. On a disk whose files sit in a logical partition, it can report the extended partition, which the kernel shows with a size of just a few sectors. Please report the lowest-numbered partition that is not such an extended entry, falling back to the lowest-numbered one if there is no other. A partition with an unreadable number should come last. Disks without partitions must report what they do today.

ScanUsbDisks describes each USB disk twice: once as a whole disk, and once as the volume on it. The volume fields start out as copies of the disk's values. A loop over ListSysfsDir(dir) then overwrites them with the values of the first child folder that starts with the disk's name and has a "partition" attribute, and stops there. The choice of volume therefore rests entirely on the order of the names.

That order is textual. The comment in the loop says that "sdb1" is met before "sdb2", which is true, but the same ordering puts "sdb10" before "sdb2". When sdb1 has been deleted and both of the others exist, the present loop takes sdb10. Such a disk is uncommon, but the result is simply not the first partition, although the comment above the loop says it is.

The second problem is more likely to matter in practice. On a DOS partition table, an extended partition is only a container for logical partitions. Linux still gives it a block device, but it deliberately reports a tiny size so that nobody uses the container as a volume by mistake. The size is two 512-byte sectors on common disks, and one logical block where that is larger, so eight sectors on a disk with 4096-byte blocks. The present loop never looks at the size before it settles on a partition.

Take a disk of 15728640 sectors with two entries. The first is sdb1, with number 1, start 2048 and size 2. The second is sdb5, with number 5, start 4096 and size 15724544. Today the loop stops at sdb1, so volumeName is "sdb1", volumeStart is 2048 and volumeSectors is 2. The filesystem sits on sdb5, yet volumeNode points at the container. Whatever opens that node finds no filesystem there.

With the new choice, both partitions are collected first. sdb1 is recognised as a container because its number is at most 4 and its size is between 1 and 8 sectors, so the search moves on to sdb5. volumeName becomes "sdb5", volumeStart becomes 4096, and the room left on the disk is 15728640 minus 4096, which is 15724544. volumeSectors is therefore the full size of the partition. volumeDevice and volumeNode follow from the same choice.

For the disk with sdb2 and sdb10, the numbers 2 and 10 come from the "partition" attribute and are compared as integers, so sdb2 wins. I prefer the attribute to the digits at the end of the name, because the kernel states the number there directly and the code already relies on that file to recognise a partition. UsbPortBefore could also compare the names number by number, but it is meant for USB port names, and using it here would hide what is being compared.

sysfs does not state the partition type in a plain attribute, so the container has to be inferred. Reading the partition table from the device node would be exact, but it needs permission to open the disk and would take this code beyond sysfs. The size is the signal the kernel itself provides. I combine it with the number because an extended partition occupies one of the four primary slots, while logical partitions are numbered from 5. A tiny logical partition is thus never mistaken for a container.

A real primary partition of eight sectors or fewer would also be passed over when another partition exists. I accept that, because 4096 bytes do not hold a filesystem that anybody would want from a USB disk. If every partition looks like a container, the lowest-numbered one is still reported, just as a disk with a lone container reports it now. Falling back to the whole disk would be worse, because its node covers the partition table as well.

A size of 0 needs care, because ParseSysfsNumber also returns 0 for missing or malformed text. A zero is no evidence of a container, so such a partition stays eligible and its volumeSectors is 0, as before. I also test the size that sysfs states, not the size after it is cut to the disk. A partition that starts past the end of the disk is therefore still chosen, and reports 0 sectors. The existing backend test expects 0 volume sectors for one of its disks, so this distinction probably matters there as well.

An unreadable partition number also arrives as 0. If it stayed 0, a partition that is disappearing would sort ahead of all the healthy ones. I replace it with a value above any number that can be parsed, so it goes to the back and also fails the container test. When numbers are equal, which includes several unreadable ones, the name decides, so the order is always fixed and falls back to the textual order used today.

The logic no longer fits comfortably inside the scan loop. I move it into a few small functions in an unnamed namespace directly above ScanUsbDisks: one lists the partitions, one recognises a container, one chooses, and one fills in the volume fields. The early copy of diskDevice into volumeDevice moves there too, so all the volume fields except the node path are set in one place. volumeNode stays in ScanUsbDisks, since that function has devRoot.

A disk without partitions takes a separate branch that copies the disk's name, device number and size. volumeStart keeps its default of 0, so such a disk produces the same values as now. The check for the "partition" file also stays as it is, including for an empty file, so exactly the same folders count as partitions as before. UsbDisk and the signature of ScanUsbDisks do not change, so the Linux backend and the VM test that call it need no adjustment.

The cost is a few more small reads, because the number and size are now read for every partition and not only for the first. I leave "start" and "dev" until the choice is made, since only the chosen partition needs them. A disk that vanishes in the middle still gives blank or zero values, because all the reads go through the same helpers.

Tests should build a fixture disk with partitions 2 and 10 and expect number 2, and another with a two-sector sdb1 beside a large sdb5 and expect the name, node, start and size of sdb5. The boundary deserves its own cases: with a larger second partition present, a first partition of 8 sectors is skipped and one of 9 is kept. A lone container should still be reported, and a first partition with an unreadable size should stay the volume with 0 sectors. A partition with an unreadable number should lose to one whose number can be read.

@@ -4,6 +4,10 @@
  * small helpers. The helpers answer a missing or malformed file with an empty text or 0, so a disk
  * that vanishes during the scan leaves blank fields instead of an error. No state is kept between
  * calls.
+ *
+ * Each disk is reported with one volume: its lowest-numbered partition, passing over the entry of
+ * an extended partition, which only contains other partitions. A disk without partitions is its
+ * own volume.
  */
 #include "platform/linux/sysfs_disks.h"
 
@@ -18,6 +22,13 @@
 
 namespace plat::lnx {
 namespace {
+
+// What the choice of a disk's volume needs to know about one of its partitions.
+struct Partition {
+  std::string name;      // "sdb1"
+  uint64_t number = 0;   // place in the partition table, from 1; kNoNumber when unreadable
+  uint64_t sectors = 0;  // as sysfs states it, not yet cut to the end of the disk
+};
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -45,6 +56,16 @@
 
 // Sectors in a sysfs size file: at most what a byte count can hold.
 constexpr uint64_t kMaxSectors = UINT64_MAX / 512;
+
+// Stands for a partition number that cannot be read; it sorts behind every real number.
+constexpr uint64_t kNoNumber = UINT64_MAX;
+
+// An extended partition takes one of the primary slots 1 to 4; logical partitions count from 5.
+constexpr uint64_t kPrimarySlots = 4;
+
+// The kernel shows an extended partition with a token size instead of its real one: 2 sectors, or
+// one logical block where that is larger, which makes 8 sectors for blocks of 4096 bytes.
+constexpr uint64_t kMaxContainerSectors = 8;
 
 }  // namespace
 
@@ -128,6 +149,69 @@
   }
   return line;
 }
+
+namespace {
+
+// The partitions of the disk `diskName` with the sysfs folder `dir`, ordered by number; none when
+// the disk has no partition table.
+std::vector<Partition> readPartitions(const std::string& dir, const std::string& diskName) {
+  std::vector<Partition> partitions;
+  for (const std::string& child : ListSysfsDir(dir)) {
+    if (child.compare(0, diskName.size(), diskName) != 0) continue;
+    const std::string folder = dir + "/" + child;
+    // The "partition" attribute tells a partition from other folders that start with the disk's
+    // name.
+    if (!exists(folder + "/partition")) continue;
+    Partition p;
+    p.name = child;
+    p.number = ParseSysfsNumber(ReadAttribute(folder + "/partition"), INT_MAX);
+    if (p.number == 0) p.number = kNoNumber;
+    p.sectors = ParseSysfsNumber(ReadAttribute(folder + "/size"), kMaxSectors);
+    partitions.push_back(p);
+  }
+  // The order of the names does not do: it puts "sdb10" before "sdb2".
+  std::sort(partitions.begin(), partitions.end(), [](const Partition& a, const Partition& b) {
+    return a.number != b.number ? a.number < b.number : a.name < b.name;
+  });
+  return partitions;
+}
+
+// Whether `p` looks like an extended partition. A size of 0 may just be unreadable, so it does not
+// count as a sign of one.
+bool isContainer(const Partition& p) {
+  return p.number <= kPrimarySlots && p.sectors > 0 && p.sectors <= kMaxContainerSectors;
+}
+
+// The partition to report as the volume: the first that is no container, or the first of all when
+// there is no other. `partitions` must not be empty.
+const Partition& chooseVolume(const std::vector<Partition>& partitions) {
+  auto it = std::find_if(partitions.begin(), partitions.end(),
+                         [](const Partition& p) { return !isContainer(p); });
+  return it != partitions.end() ? *it : partitions.front();
+}
+
+// Fills in the volume fields of `d` except the node. The name, size and device number of the disk
+// itself have to be set already; `dir` is its sysfs folder.
+void readVolume(UsbDisk& d, const std::string& dir) {
+  const std::vector<Partition> partitions = readPartitions(dir, d.name);
+  if (partitions.empty()) {
+    d.volumeName = d.name;
+    d.volumeDevice = d.diskDevice;
+    d.volumeSectors = d.diskSectors;
+    return;
+  }
+  const Partition& volume = chooseVolume(partitions);
+  const std::string folder = dir + "/" + volume.name;
+  d.volumeName = volume.name;
+  d.volumeDevice = ParseDeviceNumber(ReadAttribute(folder + "/dev"));
+  d.volumeStart = ParseSysfsNumber(ReadAttribute(folder + "/start"), kMaxSectors);
+  // A partition reaches no further than its disk: one starting at sector 63 of a 2048-sector disk
+  // gets at most 1985 sectors, and one that starts past the end gets 0.
+  const uint64_t room = d.volumeStart < d.diskSectors ? d.diskSectors - d.volumeStart : 0;
+  d.volumeSectors = std::min(volume.sectors, room);
+}
+
+}  // namespace
 
 std::vector<UsbDisk> ScanUsbDisks(const std::string& sysRoot, const std::string& devRoot) {
   std::vector<UsbDisk> disks;
@@ -148,7 +232,6 @@
     // A size that is 0, missing or unreadable counts as no medium.
     d.mediaPresent = d.diskSectors > 0;
     d.diskDevice = ParseDeviceNumber(ReadAttribute(dir + "/dev"));
-    d.volumeDevice = d.diskDevice;
     d.vendor = ReadAttribute(dir + "/device/vendor");
     d.model = ReadAttribute(dir + "/device/model");
     d.revision = ReadAttribute(dir + "/device/rev");
@@ -160,25 +243,7 @@
     if (size_t colon = scsi.rfind(':'); colon != std::string::npos) {
       d.lun = static_cast<int>(ParseSysfsNumber(scsi.substr(colon + 1), INT_MAX));
     }
-    // The volume is the first partition when the disk has a table.
-    d.volumeName = name;
-    d.volumeSectors = d.diskSectors;
-    // Names come sorted, so "sdb1" is met before "sdb2". The "partition" attribute tells a
-    // partition from other folders that start with the disk's name.
-    for (const std::string& child : ListSysfsDir(dir)) {
-      if (child.compare(0, name.size(), name) == 0 && exists(dir + "/" + child + "/partition")) {
-        d.volumeName = child;
-        d.volumeDevice = ParseDeviceNumber(ReadAttribute(dir + "/" + child + "/dev"));
-        d.volumeSectors = ParseSysfsNumber(ReadAttribute(dir + "/" + child + "/size"), kMaxSectors);
-        d.volumeStart = ParseSysfsNumber(ReadAttribute(dir + "/" + child + "/start"), kMaxSectors);
-        // A partition reaches no further than its disk.
-        uint64_t room = d.volumeStart < d.diskSectors ? d.diskSectors - d.volumeStart : 0;
-        // A partition starting at sector 63 of a 2048-sector disk gets at most 1985 sectors; one
-        // that starts past the end gets 0.
-        d.volumeSectors = std::min(d.volumeSectors, room);
-        break;
-      }
-    }
+    readVolume(d, dir);
     d.volumeNode = devRoot + "/" + d.volumeName;
     if (!d.usbPort.empty()) {
       d.serial = ReadAttribute(sysRoot + "/bus/usb/devices/" + d.usbPort + "/serial");
